Bringing a field to the front or sending it to the back moves only the control that is current on the canvas. If the item also has a caption label, the other half stays where it was, for example underneath a rectangle. Yet the item has a single item number, so saving moves both halves, and the canvas no longer shows the stacking that is stored. Both stacking commands should move an item's control and its caption label together, whichever is current, and keep the order those two have to each other. Delete should go on removing the whole item.

The fault is in restack, which serves both stacking commands. It takes CurrentControl(), calls ZOrder on that one widget, and then gives the item behind it a new ItemNo beyond every other number in ItemTable. The first step concerns a single widget, whereas the second concerns a whole item. For a custom line or a plain label the two are the same thing, but for a field with a caption label they are not.

An item's caption label is a separate design control on the canvas, and itemIndexOf resolves it to the item that owns it. So whether the user picks the text box or its caption, the same ItemTable entry gets the new number. There is only one ItemNo for the pair, and therefore no stored state in which the box is in front of a rectangle and its caption is behind it. The canvas can show that state today, but a save cannot keep it.

Here is a concrete case. The canvas holds, from back to front, the caption of item 1, the text box of item 1 and a rectangle that is item 2, with item numbers 1 and 2. The text box is current and the user brings it to the front. Under the present lines the order becomes caption, rectangle, text box, and item 1 gets number 3. The caption is still covered by the rectangle, although the number says that all of item 1 is above it.

With the new behaviour the same click gives rectangle, caption, text box, and the number is again 3. If the caption is current instead, the present lines give text box, rectangle, caption, which is the same fault the other way round. The new lines again give rectangle, caption, text box, because the result depends on the item and not on which of its halves was picked.

mnu_unDelete_Click already has the right idea. It looks up the item's control and its caption label, hides both and takes both out of the selection, with a comment that a caption label stands for its item. Stacking needs exactly the same lookup. I do not want to write it a second time inside restack, because the two commands could then drift apart on what belongs to an item. I therefore move the lookup into a file-local helper, itemParts, and let both commands use it.

The helper is a free function in the anonymous namespace and not a member, since a member would need a declaration in the designer's header, and nothing outside this file has a use for it. It only needs itemIndexOf, ItemTable, itemControl and LabelArray, which are public in DesignerBase. It returns the controls as a list without duplicates: the item's control if there is one, the caption label if CaptionIndex is above 0 and the label exists, and the chosen control itself.

Putting the chosen control in the list covers two cases. If itemControl finds nothing for the item, the chosen control still moves or disappears, which is what the fallback to control does in the delete command now. If the chosen control stands for no item at all, itemIndexOf returns 0 and the list holds just that control. Stacking then acts on it alone and touches no item number, as it does at present.

The order of the two halves needs some thought. The simplest solution is to call ZOrder on the other half first and on the chosen one last, so that the chosen one ends outermost. That would let a caption climb over its own text box, and a single item number cannot record that either. The stored rows probably bring the two back in the loader's fixed order, so the canvas would again differ from what reopens. I prefer to leave the order within the pair alone.

Qt gives me that order directly. The children() list of a parent widget follows the stacking: a raised widget becomes the last entry and a lowered widget the first. So stackingPlace is the control's index in that list, and sorting the parts by it puts them back to front. The design controls all stand on the same background layer, which makes the indexes comparable. A control without a parent gets -1, which is harmless because it has no siblings to pass.

The direction of the loop then matters. Each ZOrder call moves a widget past all its siblings, including the part that was moved just before. When raising, I go from back to front, so the part that was in front ends in front. When lowering, I have to go from front to back. Take rectangle, caption, text box and send the text box to the back. Lowering the text box gives text box, rectangle, caption, and lowering the caption then gives caption, text box, rectangle, with the pair in its old order. Under the present lines the result is text box, rectangle, caption, which leaves the caption above the rectangle.

The calculation of the new item number stays as it is. It already covers the pair, because both halves share the one entry, and it still counts deleted items. DesignModified is also set as before, so a close after restacking asks about saving in the same situations. I only extend the comment there, to say why the widgets move together.

In the delete command the result for a normal item is unchanged: control and caption are hidden, Deleted is set to -1, and both leave the selection. There is one theoretical difference. If the current control carried an item's index but were neither that item's control nor its caption, the present code would take it out of the selection but leave it visible. With the shared list it is hidden too. I do not expect such a control in a consistent ItemTable, and if one did occur, leaving it on the canvas after its item is deleted would be wrong.

ZOrder does not show a hidden widget, since raising and lowering leave visibility alone, so a caption label that the design hides stays hidden when its item moves. The size handles lie on the design surface, while the design controls stand on the layer beneath it, so moving a second control should not disturb them. Toolbar3 needs no change, because alignment works on the rectangles of the controls the user has selected, and a caption may rightly be aligned apart from its field.

A test should load or build an item with a caption label and a second item that overlaps both. It should bring the text box to the front and check, through the parent's children() list, that both halves are behind none of the other item's controls and that their mutual order is the old one. It should repeat this with the caption current, and repeat both for sending to the back. A custom line, which has no caption, should still move alone and get the number beyond the others. For delete, it is enough to check that picking either half still hides both.

@@ -1,9 +1,11 @@
 // The canvas commands of both designers: the toolbars that add items, line up the selection and
 // switch tab-order mode; the two context menus; the Del key and the double click on the canvas.
 // Each handler only chooses the operation; every operation that changes the design marks it
-// modified.
+// modified. Stacking and deleting act on a whole item: its control together with its caption
+// label, whichever of the two is current.
 
 #include <algorithm>
+#include <vector>
 
 #include "component/fixedfield.h"
 #include "designer/designerbase.h"
@@ -14,6 +16,45 @@
 namespace {
 
 const QString kCustomPrefix = QStringLiteral("自定义");
+
+// The design controls of the item that `chosen` stands for, each once: the item's control, its
+// caption label when it has one, and `chosen` itself, which is the only entry when it stands
+// for no item.
+std::vector<DesignControl*> itemParts(DesignerBase& designer, DesignControl* chosen) {
+    std::vector<DesignControl*> parts;
+    const auto add = [&parts](DesignControl* part) {
+        if (!part) return;
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+        parts.push_back(part);
+    };
+    const std::int32_t index = designer.itemIndexOf(chosen);
+    if (index != 0) {
+        const DesignItem& item = designer.ItemTable[static_cast<std::size_t>(index)];
+        add(designer.itemControl(item));
+        if (item.CaptionIndex > 0) add(designer.LabelArray.find(item.CaptionIndex));
+    }
+    add(chosen);
+    return parts;
+}
+
+// The control's place among its siblings, counted from the back: Qt keeps the children of a
+// widget in their stacking order, the front one last.
+qsizetype stackingPlace(DesignControl* control) {
+    const QWidget* parent = control->parentWidget();
+    return parent ? parent->children().indexOf(control) : -1;
+}
+
+// Moves the controls in front of all their siblings, or behind them, and keeps the order the
+// controls have to each other.
+void restackTogether(std::vector<DesignControl*> parts, bool toFront) {
+    std::stable_sort(parts.begin(), parts.end(), [](DesignControl* a, DesignControl* b) {
+        return stackingPlace(a) < stackingPlace(b);
+    });
+    // Each move passes every sibling, the parts moved before it included: the part that is to
+    // end outermost goes last.
+    if (!toFront) std::reverse(parts.begin(), parts.end());
+    for (DesignControl* part : parts) part->ZOrder(toFront ? 0 : 1);
+}
 
 }  // namespace
 
@@ -88,9 +129,11 @@
 void DesignerBase::restack(bool toFront) {
     DesignControl* control = CurrentControl();
     if (!control) return;
-    control->ZOrder(toFront ? 0 : 1);
+    // An item has one number for its control and its caption label, so the save moves both:
+    // they move together on the canvas too.
+    restackTogether(itemParts(*this, control), toFront);
     // The item number beyond every other, deleted items included, so that the save stores the
-    // item in its new place.
+    // item, caption label and all, in its new place.
     std::int32_t m = toFront ? -32768 : 32768;
     for (std::int32_t i = 1; i <= ItemCount; ++i)
         m = toFront ? std::max(m, ItemTable[i].ItemNo) : std::min(m, ItemTable[i].ItemNo);
@@ -174,14 +217,10 @@
     if (!control) return;
     const std::int32_t index = itemIndexOf(control);
     if (index == 0) return;
-    DesignItem& item = ItemTable[index];
     // A caption label stands for its item: the whole item goes.
-    DesignControl* target = itemControl(item);
-    if (!target) target = control;
-    DesignLabel* caption = item.CaptionIndex > 0 ? LabelArray.find(item.CaptionIndex) : nullptr;
-    target->hide();
-    if (caption) caption->hide();
-    item.Deleted = -1;
+    const std::vector<DesignControl*> parts = itemParts(*this, control);
+    for (DesignControl* part : parts) part->hide();
+    ItemTable[index].Deleted = -1;
     for (int n = 1; n <= TreeView1->Count(); ++n) {
         Node* node = TreeView1->Item(n);
         if (node && node->Tag() == QString::number(index)) {
@@ -191,9 +230,7 @@
     }
     HidePic();
     sizeline->HideIndcates();
-    dropFromSelection(target);
-    if (caption) dropFromSelection(caption);
-    if (control != target && control != caption) dropFromSelection(control);
+    for (DesignControl* part : parts) dropFromSelection(part);
     currentControlState().setCurrentControl(nullptr);
     DesignModified = true;
 }
